The parameter assignment tests only ever set the system up on one thread and with the built model kept. setup_system also takes a thread count, and setup_system_taking lets the built model go as it is used. Both promise the records and the failure of the plain set-up, but nothing here holds them to it. Every set-up in these tests should be held to that promise, failing ones included. There should also be a model with thousands of bonds, bends and torsions, because the present cases have too few terms to share between threads. Existing checks must stay.

Every test here reaches the set-up through set_up_system, which calls setup_system with a cut-off of 50 Å and no thread count, so it runs on the default single thread. The matching rules are pinned well on that path: first entry in file order, either direction, wildcards, and the exact message of a missing parameter. The same rules also have to hold when setup_system gets more threads, and when setup_system_taking is used instead.

The header makes a firm promise about both. The parameters are assigned on up to the given number of threads "with the records and the failure of one", and setup_system_taking keeps the failures and every record of setup_system. These tests state what the records and messages should be, so they are the natural place to hold the other routes to them. A mistake in splitting the work or in the order of failures would pass unnoticed today.

The simplest idea is to wrap each test body in a loop over the ways of setting up. I decide against it, because the duplex test reads its expected types, residues and charges from built.site after the set-up, and setup_system_taking releases those sites. I prefer to leave run on the plain path, so that the existing checks read exactly what they read now, and to compare the other ways with it. The bodies then stay as they are and only the set-up call changes.

So set_up_every_way copies the unset run first, performs the plain set-up on the run itself, and then repeats the set-up from a fresh copy for each other way. The fresh copy matters because the taking route empties parts of its BuiltModel. SystemSetUp can be copied: its members are vectors, fixed arrays and ZeroedTable, which has a copy constructor.

The other ways are two threads, eight threads, and the taking route on one and on four threads. Eight threads against a model with a single bond also covers the case of more threads than terms. The taking route needs a step of its own, because it only checks the torsions and leaves their records to assign_torsions. Before calling that function I check that the sites, bonds and bends are gone, that the torsion list is unchanged, that ntors is already set and that sys.tors is empty.

The comparison has to look at what callers can rely on. For torsions I compare the four sites, nmore and each slot through torsion_term, but not the index more, because where the further terms sit in the shared array is a storage detail. For bonds and bends I go through bond_list and bend_list, which leave out the spare records. Sites, residues, per-site records and the squared cut-off are compared field by field, and the pair table by its size.

All of these comparisons are exact. The existing checks already demand exact values such as 4.184 * e.kb, and a promise of the same records leaves no room for a tolerance. The arithmetic for one term does not depend on which thread performs it, so exact equality is the right demand.

Comparison alone is still weak, because each bonded case in the table tests sets up a single bond, bend or torsion. There is nothing to divide, and with one torsion the further terms probably always start at the beginning of torsion_terms. I therefore want a long chain: the first strand of a model of 2000 base pairs, which has 3 * 2000 - 1 = 5999 sites. Linking neighbours gives 5998 bonds, 5997 bends and 5996 torsions.

The types along the chain repeat 2, 1, 2, 3, so the expected entry follows from the position modulo 4. Torsion 0 has types 2-1-2-3 and takes dihedral entries 0, 2 and 3, so its force constants are 4.184 times 0.5, 0.25 and 0.125, that is 2.092, 1.046 and 0.523, and nmore is 2. Torsion 1 has types 1-2-3-2 and meets the wildcard first, so it has the single term 4.184 * 0.75 = 3.138 and nmore is 0. Mixing three-term and one-term torsions means that a wrong offset into the shared terms shows up as a wrong value.

I check the long chain against the parameter entries directly, as well as comparing the ways with each other. Otherwise a mistake common to all of them would go unseen. The sites also get distinct coordinates, because the taking route may release them only after the box has the rounded positions, and coordinates that are all zero could not reveal a loss there.

Failures need the same care. When several terms lack parameters, a threaded run may find a late one first, yet it has to report what one thread reports. For the existing failure cases it is enough to repeat each of them every way, from a fresh copy each time. That includes the case where both a bond and a bend are missing and the bond has to be named.

The long chain allows sharper cases. If sites 1000 and 5000 both get type 6, bonds fail in two distant places, and the message has to name atoms 1000 and 1001, the bond reached first. If only site 5000 changes and the bend table is empty, every bend fails from the start of its list, but the bond between atoms 5000 and 5001 must still be reported, because bonds come before bends. At present no case has failures this far apart.

The same pattern covers a late bend against early torsions. There I add bond entries for 3-6 and 6-1, so that the bonds pass and the bend of atoms 4999, 5000 and 5001 is the first failure. For two bad torsions I point list entries 1000 and 5000 at sites of types 2-1-2-2 and 2-1-2-1. Neither fits an exact entry or the wildcard around 3-2, and the message has to give the types of the earlier one.

The cost should be modest, since a few thousand terms are cheap to match against such short tables. What I cannot settle from the header is whether the set-up really starts several threads for 5999 sites or only for more. The checks hold in either case, because the promise is about results and not about how many threads run, so I leave the size there.

@@ -1,6 +1,8 @@
 // Topology parameter assignment: matching of bonds, bends and torsions by
 // type number, the messages of a missing parameter, the per-site records and
-// the pair table.
+// the pair table. Each set-up is repeated on several threads and with the
+// built model let go as it is taken, which must give the same records or the
+// same failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,121 @@
     return run;
 }
 
+constexpr double cutoff = 50.0; // Å, as in set_up_system
+
+// The set-up that lets the built model go. It only checks the torsions, so their records are made
+// afterwards from the torsion list, which it has to keep.
+void set_up_taking(SystemSetUp& run, int threads)
+{
+    const std::vector<std::array<int, 4>> tors = run.built.topo_tors;
+    setup_system_taking(run.built, run.params, cutoff, run.sys, threads);
+    EXPECT_TRUE(run.built.site.empty());
+    EXPECT_TRUE(run.built.topo_bond.empty());
+    EXPECT_TRUE(run.built.topo_bend.empty());
+    EXPECT_TRUE(run.built.topo_tors == tors);
+    EXPECT_EQ(run.sys.ntors, int(tors.size()));
+    EXPECT_TRUE(run.sys.tors.empty());
+    assign_torsions(run.built, run.params, run.sys);
+}
+
+// The ways to set a system up besides set_up_system, which uses one thread and keeps the model.
+struct Way {
+    const char* what;
+    void (*set_up)(SystemSetUp&);
+};
+
+const Way other_ways[] = {
+    {"two threads", [](SystemSetUp& r) { setup_system(r.built, r.params, cutoff, r.sys, 2); }},
+    {"eight threads", [](SystemSetUp& r) { setup_system(r.built, r.params, cutoff, r.sys, 8); }},
+    {"model let go, one thread", [](SystemSetUp& r) { set_up_taking(r, 1); }},
+    {"model let go, four threads", [](SystemSetUp& r) { set_up_taking(r, 4); }},
+};
+
+// Every listed record of the two systems is the same, to the last bit. Where the further terms of
+// a torsion are stored is left open: they are compared as torsion_term reads them.
+void expect_same_system(const SystemState& got, const SystemState& want)
+{
+    EXPECT_EQ(got.box.rc2, want.box.rc2);
+    const auto got_sites = site_list(got);
+    const auto want_sites = site_list(want);
+    ASSERT_EQ(got_sites.size(), want_sites.size());
+    ASSERT_EQ(got.pott.size(), want.pott.size());
+    for (std::size_t s = 0; s < want_sites.size(); ++s) {
+        const Atom& a = got_sites[s];
+        const Atom& b = want_sites[s];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "site " << s;
+        EXPECT_TRUE(a.charge == b.charge && a.resid == b.resid && a.imol == b.imol && a.type == b.type)
+            << "site " << s;
+        const SiteParams& p = got.pott[s];
+        const SiteParams& q = want.pott[s];
+        EXPECT_TRUE(p.mass == q.mass && p.rmin == q.rmin && p.eps == q.eps && p.charge == q.charge)
+            << "site " << s;
+    }
+    ASSERT_EQ(got.residue.size(), want.residue.size());
+    for (std::size_t r = 0; r < want.residue.size(); ++r)
+        EXPECT_EQ(got.residue[r].imol, want.residue[r].imol) << "residue " << r;
+
+    const auto got_bonds = bond_list(got);
+    const auto want_bonds = bond_list(want);
+    ASSERT_EQ(got_bonds.size(), want_bonds.size());
+    for (std::size_t n = 0; n < want_bonds.size(); ++n) {
+        const Bond& a = got_bonds[n];
+        const Bond& b = want_bonds[n];
+        EXPECT_TRUE(a.i == b.i && a.j == b.j && a.r0 == b.r0 && a.kb == b.kb) << "bond " << n;
+    }
+    const auto got_bends = bend_list(got);
+    const auto want_bends = bend_list(want);
+    ASSERT_EQ(got_bends.size(), want_bends.size());
+    for (std::size_t n = 0; n < want_bends.size(); ++n) {
+        const Bend& a = got_bends[n];
+        const Bend& b = want_bends[n];
+        EXPECT_TRUE(a.i == b.i && a.j == b.j && a.k == b.k) << "bend " << n;
+        EXPECT_TRUE(a.theta0 == b.theta0 && a.ktheta == b.ktheta) << "bend " << n;
+    }
+    const auto got_tors = torsion_list(got);
+    const auto want_tors = torsion_list(want);
+    ASSERT_EQ(got_tors.size(), want_tors.size());
+    for (std::size_t n = 0; n < want_tors.size(); ++n) {
+        const Torsion& a = got_tors[n];
+        const Torsion& b = want_tors[n];
+        EXPECT_TRUE(a.i == b.i && a.j == b.j && a.k == b.k && a.l == b.l) << "torsion " << n;
+        ASSERT_EQ(a.nmore, b.nmore) << "torsion " << n;
+        for (int slot = 0; slot < max_torsion_terms; ++slot) {
+            const TorsionTerm u = torsion_term(got, a, slot);
+            const TorsionTerm v = torsion_term(want, b, slot);
+            EXPECT_TRUE(u.kchi == v.kchi && u.mult == v.mult && u.delta == v.delta)
+                << "torsion " << n << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(got.ljset.size(), want.ljset.size());
+}
+
+// Sets `run` up with set_up_system, for the test to check, and compares every other way with it.
+// Each way starts from its own copy, because some of them empty the built model.
+void set_up_every_way(SystemSetUp& run)
+{
+    const SystemSetUp start = run;
+    set_up_system(run);
+    for (const Way& way : other_ways) {
+        SCOPED_TRACE(way.what);
+        SystemSetUp other = start;
+        way.set_up(other);
+        expect_same_system(other.sys, run.sys);
+    }
+}
+
+// The set-up of `start` stops with status 1 and exactly this message, whichever way it is done.
+void expect_failure_every_way(const SystemSetUp& start, const std::string& message)
+{
+    SystemSetUp run = start;
+    EXPECT_FAILURE(set_up_system(run), 1, exactly(message));
+    for (const Way& way : other_ways) {
+        SCOPED_TRACE(way.what);
+        SystemSetUp other = start;
+        EXPECT_FAILURE(way.set_up(other), 1, exactly(message));
+    }
+}
+
 // The bond joins sites 0 and 1, whose types are 1 and 2, and an entry matches with its two types
 // in either order. When several entries match, the one nearest the start of the table is used,
 // even if a later one has the types in the bond's own order.
@@ -60,7 +177,7 @@
         run.built.topo_bond = {{0, 1}};
         run.built.topo_nbond = 1;
         run.params.bond_prop = c.entries;
-        set_up_system(run);
+        set_up_every_way(run);
         const BondProp& e = c.entries[std::size_t(c.expected)];
         ASSERT_EQ(run.sys.nbond, 1);
         const Bond& b = run.sys.bond[0];
@@ -98,7 +215,7 @@
         run.built.topo_bend = {{0, 1, 2}};
         run.built.topo_nbend = 1;
         run.params.bend_prop = c.entries;
-        set_up_system(run);
+        set_up_every_way(run);
         const BendProp& e = c.entries[std::size_t(c.expected)];
         const Bend& b = run.sys.bend[0];
         EXPECT_EQ((std::array<int, 3>{b.i, b.j, b.k}), (std::array<int, 3>{0, 1, 2}));
@@ -145,7 +262,7 @@
         run.built.topo_tors = {{0, 1, 2, 3}};
         run.built.topo_ntors = 1;
         run.params.dihedral_prop = c.entries;
-        set_up_system(run);
+        set_up_every_way(run);
         const Torsion& t = run.sys.tors[0];
         EXPECT_EQ((std::array<int, 4>{t.i, t.j, t.k, t.l}), (std::array<int, 4>{0, 1, 2, 3})) << c.what;
         // This counts the terms beyond the first, so a torsion with a single term has 0 here and
@@ -167,12 +284,87 @@
     }
 }
 
+// The first strand of 2000 base pairs, 5999 sites, as one chain: a bond, a bend and a torsion start
+// at every site that has enough sites after it. The types repeat 2, 1, 2, 3, so the entry of a term
+// follows from its number modulo 4, and every term has one.
+SystemSetUp long_chain()
+{
+    SystemSetUp run = hand_built_model(2000);
+    BuiltModel& b = run.built;
+    const int types[4] = {2, 1, 2, 3};
+    for (int s = 0; s < b.nsite_strand; ++s) {
+        BuiltSite& site = b.site[std::size_t(s)];
+        site.type = types[s % 4];
+        // Distinct positions show whether the sites are let go before they are copied.
+        site.x = 0.12345 * s;
+        site.y = -0.05 * s;
+        site.z = 1.0 + s;
+        if (s + 1 < b.nsite_strand)
+            b.topo_bond.push_back({s, s + 1});
+        if (s + 2 < b.nsite_strand)
+            b.topo_bend.push_back({s, s + 1, s + 2});
+        if (s + 3 < b.nsite_strand)
+            b.topo_tors.push_back({s, s + 1, s + 2, s + 3});
+    }
+    b.topo_nbond = int(b.topo_bond.size());
+    b.topo_nbend = int(b.topo_bend.size());
+    b.topo_ntors = int(b.topo_tors.size());
+    run.params.bond_prop = {{1, 2, 10.0, 3.5}, {2, 3, 20.0, 4.25}};
+    run.params.bend_prop = {{2, 1, 2, 1.0, 90.0}, {1, 2, 3, 2.0, 100.0}, {2, 3, 2, 3.0, 110.0}};
+    // Types 2-1-2-3, either way round, take the exact entries 0, 2 and 3. Types 1-2-3-2 meet the
+    // wildcard first, so entry 4 is not used.
+    run.params.dihedral_prop = {entry(2, 1, 2, 3, 0.5, 1, 30), entry(100, 3, 2, 100, 0.75, 2, 180),
+                                entry(3, 2, 1, 2, 0.25, 3, -60), entry(2, 1, 2, 3, 0.125, 2, 45),
+                                entry(1, 2, 3, 2, 9, 9, 9)};
+    return run;
+}
+
+// With thousands of terms there is work to divide between threads, and torsions of three terms lie
+// among torsions of one, so each must find its own further terms.
+TEST(AssignParameters, EachTermOfALongChainHasItsOwnRecord)
+{
+    SystemSetUp run = long_chain();
+    set_up_every_way(run);
+    const SystemState& sys = run.sys;
+    ASSERT_EQ(sys.nbond, 5998);
+    ASSERT_EQ(sys.nbend, 5997);
+    ASSERT_EQ(sys.ntors, 5996);
+    for (int n = 0; n < sys.nbond; ++n) {
+        const Bond& b = sys.bond[std::size_t(n)];
+        const BondProp& e = run.params.bond_prop[n % 4 < 2 ? 0 : 1];
+        EXPECT_TRUE(b.i == n && b.j == n + 1) << n;
+        EXPECT_TRUE(b.r0 == e.b0 && b.kb == 4.184 * e.kb) << n;
+    }
+    const std::size_t bend_entry[4] = {0, 1, 2, 1};
+    for (int n = 0; n < sys.nbend; ++n) {
+        const Bend& b = sys.bend[std::size_t(n)];
+        const BendProp& e = run.params.bend_prop[bend_entry[n % 4]];
+        EXPECT_TRUE(b.i == n && b.j == n + 1 && b.k == n + 2) << n;
+        EXPECT_EQ(b.theta0, e.theta0 * std::numbers::pi / 180) << n;
+        EXPECT_EQ(b.ktheta, 4.184 * e.ktheta) << n;
+    }
+    const std::vector<int> terms[4] = {{0, 2, 3}, {1}, {1}, {0, 2, 3}};
+    for (int n = 0; n < sys.ntors; ++n) {
+        const Torsion& t = sys.tors[std::size_t(n)];
+        const std::vector<int>& expected = terms[n % 4];
+        EXPECT_TRUE(t.i == n && t.j == n + 1 && t.k == n + 2 && t.l == n + 3) << n;
+        ASSERT_EQ(t.nmore, int(expected.size()) - 1) << n;
+        for (int slot = 0; slot <= t.nmore; ++slot) {
+            const TorsionTerm term = torsion_term(sys, t, slot);
+            const DihedralProp& e = run.params.dihedral_prop[std::size_t(expected[std::size_t(slot)])];
+            EXPECT_EQ(term.kchi, 4.184 * e.kchi) << n << " slot " << slot;
+            EXPECT_EQ(term.mult, e.mult) << n << " slot " << slot;
+            EXPECT_EQ(term.delta, e.delta * std::numbers::pi / 180) << n << " slot " << slot;
+        }
+    }
+}
+
 // The model has no terms and the parameter tables are empty too, so the set-up may not demand an
 // entry that no term asks for.
 TEST(AssignParameters, EmptyBondListNeedsNoBondEntries)
 {
     SystemSetUp run = hand_built_model(2);
-    set_up_system(run);
+    set_up_every_way(run);
     EXPECT_EQ(run.sys.nbond, 0);
     EXPECT_EQ(run.sys.nbend, 0);
     EXPECT_EQ(run.sys.ntors, 0);
@@ -241,7 +433,54 @@
         run.built.topo_nbend = int(run.built.topo_bend.size());
         run.built.topo_ntors = int(run.built.topo_tors.size());
         SCOPED_TRACE(c.what);
-        EXPECT_FAILURE(set_up_system(run), 1, exactly(c.message));
+        expect_failure_every_way(run, c.message);
+    }
+}
+
+// Several terms of the long chain have no entry, far apart or in different lists. The one reported
+// is the first in the order bonds, bends, torsions, whichever thread comes upon a failure first.
+TEST(AssignParametersDeathTest, FirstOfSeveralFailuresIsReported)
+{
+    struct Case {
+        const char* what;
+        void (*prepare)(SystemSetUp&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two places without bond entries",
+         [](SystemSetUp& r) {
+             r.built.site[1000].type = 6;
+             r.built.site[5000].type = 6;
+         },
+         "ERROR: bond parameters not defined between atoms 1000 and 1001 !!!\n"},
+        {"late bond, every bend",
+         [](SystemSetUp& r) {
+             r.built.site[5000].type = 6;
+             r.params.bend_prop.clear();
+         },
+         "ERROR: bond parameters not defined between atoms 5000 and 5001 !!!\n"},
+        {"late bend, every torsion",
+         [](SystemSetUp& r) {
+             // The two bonds of site 5000 get entries, so its bends are the first to fail.
+             r.built.site[5000].type = 6;
+             r.params.bond_prop.push_back({3, 6, 1, 1});
+             r.params.bond_prop.push_back({6, 1, 1, 1});
+             r.params.dihedral_prop.clear();
+         },
+         "ERROR: bend parameter not defined between atoms 4999, 5000, 5001 !!!\n"},
+        {"two torsions",
+         [](SystemSetUp& r) {
+             // Types 2-1-2-2 and 2-1-2-1, which no entry fits.
+             r.built.topo_tors[1000] = {1000, 1001, 1002, 1004};
+             r.built.topo_tors[5000] = {5000, 5001, 5002, 5005};
+         },
+         "ERROR: dihedral parameters not defined for atom types\t2\t1\t2\t2!!!\n"},
+    };
+    for (const Case& c : cases) {
+        SystemSetUp run = long_chain();
+        c.prepare(run);
+        SCOPED_TRACE(c.what);
+        expect_failure_every_way(run, c.message);
     }
 }
 
@@ -265,7 +504,7 @@
     p.lj_eps[0][2] = -0.15;
     p.lj_rmin_half[0][2] = 3.1;
     p.lj_eps[1][2] = -7.0; // the second set is not used here
-    set_up_system(run);
+    set_up_every_way(run);
 
     const SystemState& sys = run.sys;
     for (int s = 0; s < 58; ++s) {
